The folder tests check the page's up link and the return after a no-script delete only from ICs, directly under the key. There, a server that always goes up to the root, or always returns to the first folder, passes as well. Please also cover the folder old inside ICs: its page, its JSON list, and deleting its file without script, so that wrong navigation in nested folders is caught.

The page check for ICs expects the `id="up"` link to point at `base`, the key's root page. ICs sits directly under the key, so its parent and the root are the same address. A server that computes the parent correctly passes, and so does one that always links to the root. The no-script delete has a similar blind spot. After the POST it expects the location `base + "files/ICs/"`, which is both the folder that held the file and the first folder in the path. Neither check can tell a right rule from a wrong one that happens to agree at this depth.

The folder `old` inside ICs separates these rules, and it holds LM741.pdf. For `files/ICs/old/` the up link has to be `base + "files/ICs/"`, whereas an always-root rule gives `base` and fails. For a POST to `delete/ICs/old/LM741.pdf` the location has to be `base + "files/ICs/old/"`, whereas a rule that keeps only the first folder gives `base + "files/ICs/"` and fails. With `files/ICs/` and `delete/ICs/NE555%20timer.pdf` as the inputs, those wrong rules produce exactly the expected values.

I put the new checks beside the ones they extend instead of writing a separate test. `base` is already there in both places, and the contrast between the two depths is easiest to read when the checks stand together. On the inner page I also check the link to LM741.pdf and the form action, because both have to carry the two folder names. The page must not mention `NE555%20timer.pdf`, which belongs to ICs; this mirrors the check that the ICs page does not show LM317. For `list/ICs/old` I expect the body to begin with LM741.pdf and size 10, the length of its content `%PDF LM741`. Anchoring that match at position 0 also means that no other entry comes before it. I leave the modification time out of the comparison, since it depends on when the test runs.

The delete steps need care over their order. The check that follows them expects ICs to hold 1 item, namely `old`. Deleting LM741.pdf empties `old` but must not remove it, so that count still holds. I therefore check that `ICs/old` is still a directory after the POST. This states the assumption the next check relies on, and it would catch a server that tidies away emptied folders. I do not delete `old` itself here, because that would make the item count wrong.

As with the first file, the GET must return the question page with status 200 and leave the file in place, and only the POST may remove it. The server itself needs no change: I expect it to treat both depths by the same rule, so these checks should pass as it stands and guard against a later shortcut in how it builds parent addresses.

@@ -44,6 +44,19 @@
     EXPECT_NE(page.body.find("action=\"" + base + "files/ICs/\""), std::string::npos);
     // A folder page shows that folder alone, and LM317.pdf lives one level up.
     EXPECT_EQ(page.body.find("LM317"), std::string::npos);
+
+    // One level further down every address carries both folder names, and the way up from old leads
+    // to ICs, not to the key's root page.
+    const CurlResult inner = curl({url("files/ICs/old/")});
+    EXPECT_EQ(inner.status, 200);
+    EXPECT_NE(inner.body.find("href=\"" + base + "files/ICs/old/LM741.pdf\""), std::string::npos);
+    EXPECT_NE(inner.body.find("id=\"up\" href=\"" + base + "files/ICs/\""), std::string::npos);
+    EXPECT_NE(inner.body.find("action=\"" + base + "files/ICs/old/\""), std::string::npos);
+    // The file beside old belongs to the page of ICs.
+    EXPECT_EQ(inner.body.find("NE555%20timer.pdf"), std::string::npos);
+    const CurlResult innerList = curl({url("list/ICs/old")});
+    EXPECT_EQ(innerList.status, 200);
+    EXPECT_EQ(innerList.body.rfind("[{\"name\":\"LM741.pdf\",\"size\":10,", 0), 0u) << innerList.body;
 
     const CurlResult list = curl({url("list/ICs")});
     EXPECT_EQ(list.status, 200);
@@ -175,6 +188,18 @@
     EXPECT_EQ(done.header("location"), base + "files/ICs/");
     EXPECT_FALSE(std::filesystem::exists(path("ICs/NE555 timer.pdf")));
 
+    // For a file in a nested folder the way back is that folder, not the first one in the path.
+    const CurlResult innerQuestion = curl({url("delete/ICs/old/LM741.pdf")});
+    EXPECT_EQ(innerQuestion.status, 200);
+    EXPECT_NE(innerQuestion.body.find("action=\"" + base + "delete/ICs/old/LM741.pdf\""), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(path("ICs/old/LM741.pdf")));
+    const CurlResult innerDone = curl({"-X", "POST", url("delete/ICs/old/LM741.pdf")});
+    EXPECT_EQ(innerDone.status, 303);
+    EXPECT_EQ(innerDone.header("location"), base + "files/ICs/old/");
+    EXPECT_FALSE(std::filesystem::exists(path("ICs/old/LM741.pdf")));
+    // Deleting its last file empties old but does not remove it.
+    EXPECT_TRUE(std::filesystem::is_directory(path("ICs/old")));
+
     // ICs now holds only old, hence 1 item.
     EXPECT_NE(curl({url("delete/ICs/")}).body.find("holds 1 item."), std::string::npos);
     const CurlResult refused = curl({"-X", "POST", url("delete/ICs/")});
